In the close-during-loop window tests, a failed preparation does not stop the test. When a memo link is not written, the scroll bar is hidden, the window title holds no date, the document folder is unknown or a click misses, the test records a failure and still goes on to open the menu or start the drag. The real cause is then buried under later failures, and a failed commit of the link or a document file that is not written goes unreported. A failed preparation should name its cause and end the test before the close request is tried.

Run calls Arrange and then asserts that testing::Test::HasFatalFailure() is false. That looks like the point where a broken arrangement ends the test, but the helpers that prepare the records and windows report with EXPECT_ macros and ADD_FAILURE, which are non-fatal. HasFatalFailure does not count non-fatal failures, so the assertion passes after exactly the failures it should catch. Only the two null checks on place.frame and place.widget, and for a removed record the check that place.record is not 0, are left to stop the run on a broken arrangement.

Those null checks help only when the helper happens to leave one of the pointers empty. ScrollBarOf and Board show that this is not guaranteed. ScrollBarOf expects the bar to be visible and then stores it in place.widget whatever the answer was. Board expects the click on the pinned memo to succeed and then stores the viewport all the same. In both cases Run receives two valid pointers and goes on to the loop with an arrangement it already knows to be wrong.

Take ScrollBarOf with all 80 memos read but the bar hidden. Under the present lines EXPECT_TRUE(bar->isVisible()) records a failure, place.widget becomes the hidden bar, HasFatalFailure() is false and both null checks pass, so the test tries to open a menu on a widget nobody can see. Under the new lines the helper reports that the memo list shows no scroll bar and returns with place.widget still null, and Run stops at its first assertion because HasFailure() is true.

The central correction is therefore to ask HasFailure() in Run, since it covers both fatal and non-fatal failures of the current test. I considered turning the EXPECT_ macros in the helpers into ASSERT_ macros, but ASSERT_ returns without a value and so does not compile in a function that returns a CLoopPlace or an int32_t. Checking HasFailure() in the caller fits the helpers as they are, and it also covers any helper that only uses EXPECT_.

That check alone is not enough, because some helpers do further work on bad values before Run gets control back. Remarks reads the day out of the window title. If the regular expression does not match, the captures are empty and toInt() gives 0 for each, so day is built from year 0, month 0 and day 0, and a remark with that day is written to the database. The new lines report the title and return before the memo and the remark are written.

Document has a similar problem. If GetDBLocation answers false, folder is probably still empty, so docs is empty too. std::filesystem::create_directories with an empty path then probably throws, and the exception hides the plain fact that the location was not known. I stop on a false answer and on an empty path, before any directory is created. The file itself is written through a temporary std::ofstream whose state nobody looks at, so I keep the stream in a variable, close it and check it afterwards. Closing first matters, because a short text may stay in the buffer until then.

Linked needs more care, because it changes a stored record through the buffer that all database objects share. If GetTip fails, the present code still sets the link data and calls PutTip with whatever the buffer holds. I return 0 right after a failed read, and the CFukuroScope destructor closes the folder on that path. The lookup of record 0 in the list then probably fails as well, but the first message already names the cause.

Linked also ignores the status of lock.Close(). With a lock-open scope, the outermost close is where the batch commits, and a caller that must know whether its writes landed has to look at that status. Suppose PutTip answers 0 and Close answers a non-zero status. The present lines record nothing and return parent, and the trouble only appears later, probably as a link that never shows. The new lines report both statuses and return 0. I always close before testing either value, so the folder is released as it is today.

FileBox clicks the keyword field, types, and clicks the start button, and no result of these three steps decides whether the next one runs. If the keyword click misses, the text may go to another control, and AwaitWindow then waits for a result window that cannot be expected. The steps depend on each other, so a short-circuit chain expresses that directly: the first one that fails ends the helper.

The clicks in FileBox and Board share the same lines for the reason text, so I put them into a small static helper, LeftClick, which reports what was being clicked together with the reason and answers whether the click was made. Taking the point as a parameter lets it serve both the middle of a control and the middle of an item rectangle. The wait for the board's single item also gets its own message, because a timeout there returns silently today and leaves only a null widget to explain it.

When every preparation step succeeds, the order of the steps, the records written and the places returned are the same as before. The new conditions ask for what a sound arrangement already needs: a committed link, a written file and completed clicks. The closing behaviour under test is not touched, and no existing expectation becomes weaker, since each replaced EXPECT_ still records a failure under the same condition.

No separate test case is needed for this, as the existing parameters run through all the changed helpers. What they should pin down is that a good arrangement still reaches the loop for every window. The opposite direction can be checked by hand, for example by asking ScrollBarOf to wait for 81 rows while it writes 80: the test should then end with the message about 80 of the expected memos and never attempt the close request.

@@ -78,7 +78,8 @@
 
   void Run(const CLoopWindow& w) {
     CLoopPlace place = Arrange(w.name);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The arranging steps tell their failures without ending the test: any of them ends it here.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not arranged: " << w.name;
     ASSERT_NE(place.frame, nullptr);
     ASSERT_NE(place.widget, nullptr);
     QPointer<QMainWindow> frame = place.frame;
@@ -214,20 +215,37 @@
       Links(link)(obj);
     });
   }
-  // The memo parent, with child linked to it.
+  // The memo parent, with child linked to it; 0 (with a failure) when the
+  // link did not reach the database.
   int32_t Linked(int32_t parent, int32_t child) {
     CULDAObj& obj = m_run.Outside();
     CFukuroScope lock(obj, m_run.Db(), FUKURO_MEMO, CFukuroScope::kLock);
-    EXPECT_EQ(obj.GetTip(m_run.Db(), FUKURO_MEMO, parent), 0);
+    const int32_t read = obj.GetTip(m_run.Db(), FUKURO_MEMO, parent);
+    if (read != 0) {
+      ADD_FAILURE() << "the memo to link from cannot be read: " << read;
+      return 0;
+    }
     obj.SetLinkData(CSelectTips{static_cast<uint32_t>(child)});
     int32_t same = parent;
-    EXPECT_EQ(obj.PutTip(m_run.Db(), FUKURO_MEMO, &same), 0);
-    lock.Close();
+    const int32_t put = obj.PutTip(m_run.Db(), FUKURO_MEMO, &same);
+    const int32_t closed = lock.Close();  // the write lands here
+    if (put != 0 || closed != 0) {
+      ADD_FAILURE() << "the link was not written: put " << put << ", close " << closed;
+      return 0;
+    }
     obj.BeginAdviseData();
     return parent;
   }
 
   // ---- places
+
+  // A left click at a point of widget; false (with a failure naming what) when it was not made.
+  static bool LeftClick(QWidget* widget, const QPoint& at, const char* what) {
+    QString why;
+    if (userway::Click(widget, at, Qt::LeftButton, {}, &why)) return true;
+    ADD_FAILURE() << what << ": " << why.toStdString();
+    return false;
+  }
 
   static CPIMListCtrl* ListIn(QMainWindow* frame, const char* name) {
     return *name ? frame->findChild<CPIMListCtrl*>(QString::fromLatin1(name)) : frame->findChild<CPIMListCtrl*>();
@@ -332,9 +350,17 @@
     place.frame = OpenFromHost(WindowKind_MemoList);
     if (!place.frame) return place;
     CPIMListCtrl* rows = ListIn(place.frame, "memoList");
-    if (!rows || !WaitFor([&] { return rows->GetItemCount() == 80; })) return place;
+    EXPECT_NE(rows, nullptr);
+    if (!rows) return place;
+    if (!WaitFor([&] { return rows->GetItemCount() == 80; })) {
+      ADD_FAILURE() << "the memo list shows " << rows->GetItemCount() << " of the expected memos";
+      return place;
+    }
     QScrollBar* bar = rows->GetView()->verticalScrollBar();
-    EXPECT_TRUE(bar->isVisible());
+    if (!bar->isVisible()) {
+      ADD_FAILURE() << "the memo list shows no scroll bar";
+      return place;
+    }
     place.widget = bar;
     place.at = bar->rect().center();
     return place;
@@ -347,7 +373,10 @@
     if (!place.frame) return place;
     static const QRegularExpression title(QStringLiteral("(\\d+)年\\s*(\\d+)月\\s*(\\d+)日"));
     const auto m = title.match(place.frame->windowTitle());
-    EXPECT_TRUE(m.hasMatch()) << place.frame->windowTitle().toStdString();
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no day in the title: " << place.frame->windowTitle().toStdString();
+      return place;
+    }
     const CPIMTime day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, 0, 0);
     const int32_t memo = Memo("議事録");
     PutRecord(FUKURO_DAYREMARK, TIPFLAG_DAYSCHEDULE, [day, memo](CULDAObj& obj) {
@@ -362,10 +391,19 @@
   // A document of the database's own folder, in the document list.
   CLoopPlace Document() {
     std::string folder;
-    EXPECT_TRUE(m_run.Outside().GetDBLocation(m_run.Db(), 2, folder));
+    if (!m_run.Outside().GetDBLocation(m_run.Db(), 2, folder) || folder.empty()) {
+      ADD_FAILURE() << "the database's document folder is not known";
+      return {};
+    }
     const std::string docs = Cp932ToUtf8(folder);
     std::filesystem::create_directories(docs);
-    std::ofstream(docs + "/見積.txt") << "金額 12000\n";
+    std::ofstream file(docs + "/見積.txt");
+    file << "金額 12000\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the document was not written in " << docs;
+      return {};
+    }
     const int32_t id = PutRecord(FUKURO_DOCUMENT, TIPFLAG_DOCUMENT,
                                  [](CULDAObj& obj) { obj.SetFilename(Utf8ToCp932("見積.txt")); });
     return RowOf(id, WindowKind_DocumentList, "documents");
@@ -380,10 +418,9 @@
     auto* start = search->findChild<QPushButton*>(QString::number(SearchCtl_Start));
     EXPECT_TRUE(keyword && start);
     if (!keyword || !start) return {};
-    QString why;
-    EXPECT_TRUE(userway::Click(keyword, keyword->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
-    Type(search, QStringLiteral("牛乳"));
-    EXPECT_TRUE(userway::Click(start, start->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
+    if (!LeftClick(keyword, keyword->rect().center(), "the keyword") || !Type(search, QStringLiteral("牛乳")) ||
+        !LeftClick(start, start->rect().center(), "the search's start button"))
+      return {};
     CLoopPlace place;
     place.frame = AwaitWindow(WindowKind_FileBoxList);
     if (!place.frame) return place;
@@ -405,10 +442,13 @@
     if (!place.frame) return place;
     auto* list = place.frame->findChild<QListWidget*>(QStringLiteral("board"));
     EXPECT_NE(list, nullptr);
-    if (!list || !WaitFor([&] { return list->count() == 1; })) return place;
+    if (!list) return place;
+    if (!WaitFor([&] { return list->count() == 1; })) {
+      ADD_FAILURE() << "the board shows " << list->count() << " items, not the pinned memo alone";
+      return place;
+    }
     place.at = list->visualItemRect(list->item(0)).center();
-    QString why;
-    EXPECT_TRUE(userway::Click(list->viewport(), place.at, Qt::LeftButton, {}, &why)) << why.toStdString();
+    if (!LeftClick(list->viewport(), place.at, "the pinned memo")) return place;
     place.widget = list->viewport();
     return place;
   }
